The INI fuzz entry only exercises a plain file that is read and written in place. The editor reads the installation's APP.INI with the user's file over it and writes only to the user's file. Fuzz that arrangement too, with the input as the installation's file: an empty user's file must change no setting, a written autosave interval must win, and the installation's file must stay byte for byte the same.

The entry takes a Snapshot of the settings through ini, a plain profile, writes a key through that same profile and checks that the Snapshot has not moved. That covers the in-place form of IniProfile. The editor, however, opens APP.INI as an overlay: the user's file is consulted first, then the installation's, and every write goes to the user's file. No arbitrary input reaches that lookup and write path from here, although the installation's file can be just as damaged in an overlay as in a plain profile.

I add the overlay pass straight after before is taken and ahead of the first plain WriteString. The position matters, because the plain writes change the scratch file, and afterwards it no longer equals the input. At this point ini.Path() still names a file holding exactly the fuzzed bytes, so it can serve as the installation's file. The user's file is a second scratch file, written empty for each input, so nothing written for an earlier input carries over.

An empty user's file must be transparent, so Snapshot(overlay) has to equal before, and the autosave interval has to equal the one read through ini. I then write an interval through the overlay. A fixed 7 would prove little when the input already says 7, so the value is 8 in that case and 7 otherwise. For an input of "[AutoSave]" with "Interval=5", the present lines never build an overlay. The new lines read 5 through it, write 7, read 7 back, and expect the installation's file still to say 5. For "Interval=7" the new lines write 8, so the user's value is still distinguishable from the installation's.

After the write I compare Snapshot(overlay) with before again, since one key in the user's file must not hide the installation's other keys. This relies on Snapshot leaving the autosave interval out, which is probably so but still has to be checked. For the installation's file I could compare another Snapshot(ini), but that would only notice changes in the settings it happens to collect. Reading the file back in binary mode and comparing it with the input also catches a changed line ending, a lost byte order mark or an added last newline. It needs only fstream and iterator from the standard library, and AsString already turns the input into a comparable string.

I considered making the fuzzed bytes the user's file as well, but a damaged user's file is then also the file being written, which is close to what the plain write already exercises. The existing plain checks keep their order and values and start from an untouched file, because the overlay writes elsewhere. The comment at the top gains the new rules. The replay over the kept inputs and primers should pin down the cases that matter: an empty input, one without a last newline, and one whose interval is already 7.

@@ -4,8 +4,14 @@
 // nothing crashes, hangs or overruns whatever the file holds (counts,
 // lengths, line endings, a byte order mark, no last newline); settings stay
 // within their ranges; after a key is written it reads back as written and
-// no other key changed.
+// no other key changed. The file is also read as the installation's with a
+// user's file over it, as the editor reads its settings: an empty user's file
+// changes nothing, a key written there wins, and the installation's file
+// keeps every byte.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -49,9 +55,26 @@
   for (const LanguageEntry& entry : languages.Entries())
     Check(languages.Find(entry.index) != nullptr, "a listed language is found by its number");
 
+  const std::string before = Snapshot(ini);
+
+  // The file as the installation's, under a user's file that starts empty.
+  // This comes before the writes in place, while the file is still the input.
+  const IniProfile overlay = IniProfile::Overlay(ini.Path(), WriteScratchFile("fuzz-user.ini", {}));
+  Check(Snapshot(overlay) == before, "an empty user's file changes no setting");
+  Check(AppSettings::Read(overlay).autosaveMinutes == app.autosaveMinutes,
+        "an empty user's file keeps the installation's autosave interval");
+  // An interval the installation's file does not give already.
+  const int minutes = app.autosaveMinutes == 7 ? 8 : 7;
+  Check(overlay.WriteString("AutoSave", "Interval", std::to_string(minutes)), "the user's file can be written");
+  Check(AppSettings::Read(overlay).autosaveMinutes == minutes, "the user's autosave interval wins");
+  Check(Snapshot(overlay) == before, "a key of the user's file hides no other key of the installation's");
+  std::ifstream installed(ini.Path(), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>());
+  Check(kept == AsString(std::span<const uint8_t>(data, size)),
+        "a write to the user's file leaves the installation's as it was");
+
   // The Option dialog's write of the autosave interval, and a key of a
   // section the settings do not read.
-  const std::string before = Snapshot(ini);
   Check(ini.WriteString("OrxFuzz", "Key", "value 1"), "a key can be written");
   Check(ini.GetString("OrxFuzz", "Key", "", 64) == "value 1", "a written key reads back");
   Check(Snapshot(ini) == before, "writing a key leaves every other key as it was");
